The rules for plain parameter reads and writes are hard to follow and easy to break. Which AKs count as a write, which width they claim and whether they reach EEPROM are worked out in three separate places. The refusal for a text parameter sits in Handle, while the remaining write checks are mixed with the storing in Write. The limit comparison is written out twice, once for numbers and once for texts. Each write command should be described once, the refusal decision for a plain read or write should read as one piece, and the limit rule should be shared. Replies, error numbers, their precedence and the stored values must stay the same.

The knowledge about numeric write commands is split three ways today. IsWrite lists the four AKs that are writes, IsDoubleWordCommand lists the two that claim a double word, and Write computes a local eeprom flag from the two EEPROM commands. Each of these is correct, but no single place says that kWriteDoubleEeprom is a write, is double width and reaches EEPROM.

That split is a real maintenance risk. If somebody adds a command to IsWrite and overlooks IsDoubleWordCommand, the code still compiles and the new command silently counts as a word write. If the eeprom expression is overlooked, the value is stored without the EEPROM flag and the reply still looks like a success. Nothing ties the three lists together.

The refusals have a similar problem. Write starts with a comment that gives the order as access, width, index, then limits, but one more check comes before all of those. Handle refuses a plain read or write of a text parameter with kWrongDataType before Write is called. So the comment in Write describes only part of the precedence, and Write depends on its caller having excluded text parameters.

I want one description per write command, so I replace the two predicates with a small WriteCommand struct that holds doubleWord and eeprom, and a function WriteCommandOf that maps an AK to it. It returns std::nullopt for an AK that is not a numeric write, so the question of whether this is a write and the question of what kind of write it is get the same answer from the same switch. A new command then needs one case line, and that line has to state both properties.

The second part is WriteProblem, which decides whether a numeric write is refused and touches nothing else. It follows the convention already used by WriteAccessProblem and IndexProblem: it returns an optional error number, where an empty result means that the request may proceed. The checks run as type, access, width, index and limits, which is the order a request meets today when Handle and Write are read together. Write is then left with decoding the command, asking for a problem, storing the value and answering with a fresh Read.

A plain read has two checks, the text type and the index, and I give them a matching ReadProblem. I could leave the type check in Handle, where it covers reads and writes together. That would keep the write rules in two places, though, and the condition in Handle would still have to know which AKs are writes. With ReadProblem and WriteProblem each starting with the type, Handle only has to route.

Unknown AKs need care, because their refusal must not change. Today the type check in Handle applies only to kRead and the write commands, so an unrecognised AK falls through to kNotInPresentMode even when the parameter is a text. In the new form Handle passes everything except no-command, text and read to Write, and Write looks at the result of WriteCommandOf first. An empty result is refused with kNotInPresentMode before WriteProblem looks at the type, so the precedence survives. If those two steps were swapped, an unknown AK on a text parameter would get kWrongDataType instead.

I considered putting the text command into the same scheme, with a single function that judges every request. The private member signatures argue against that. WriteText takes motorRunning because it makes its own access check, and the declaration lives in the header. If the decision moved out completely, that parameter would be left unused. For the same reason I keep Write's signature and let it pass motorRunning on to WriteProblem.

One thing the text write does share with the numeric write is the comparison with minimum and maximum. Both spell out the same two comparisons and both answer kExceedsLimits. I move that into LimitProblem, which takes an std::int64_t, because the result of FromPwe and the cast text size both already have that type. The bounds stay inclusive: an amount equal to minimum or maximum is accepted, exactly as the present less-than and greater-than tests accept it.

As a concrete case, take a word parameter with read-write access, minimum 0 and maximum 100, and a kWriteWordEeprom request with a valid index and value 150. At present IsWrite lets it through Handle, the width matches because IsDoubleWordCommand is false, and 150 is greater than 100, so the answer is kExceedsLimits. In the new code WriteCommandOf yields doubleWord false and eeprom true, WriteProblem reaches LimitProblem with 150, and the answer is again kExceedsLimits with SetValue never called. With value 100 both forms call SetValue with 100 and the EEPROM flag set.

The second case is about precedence. A double-word parameter that may change only while the motor is stopped receives kWriteWord while the motor runs. Today the access check comes first and its error is returned, although the width is wrong too. WriteProblem also asks WriteAccessProblem before it compares command.doubleWord with IsDoubleWord, so the reply still names the access error. With the motor stopped, both forms answer kWrongDataType.

Two small details follow from separating the decision from the storing. FromPwe is evaluated once for the limit check and once for the value passed to SetValue. It takes only the type and the PWE and returns a number, so I expect both calls to agree, and a second call is simpler than returning a value together with an error. SetValue also returns a bool that Write ignores today. I leave that alone, because acting on it would be a change in replies and would need its own choice of error number.

Callers should notice nothing. The drive model calls Handle with the request and its motor state and also uses Refusal directly, and neither signature changes. The new struct and functions sit in the unnamed namespace, so they add nothing to the interface. The description at the top needs an update, because Write and not Handle now refuses the leftover AKs.

Tests should pin the behaviour that a careless rearrangement would alter. The most valuable cases are an unknown AK on a text parameter and on a numeric one, a plain read and each of the four writes on a text parameter, and a request that breaks several rules at once so that the first error wins. Values at minimum and maximum and one step outside belong there for numbers, and the same for text lengths. For each write command, a check of both the RAM and the EEPROM copy afterwards would show that the eeprom field in the switch is right.

@@ -1,7 +1,8 @@
 /*
  * Answers the parameter channel of one request telegram against the parameter table and the store.
- * Handle looks up the PNU, then routes by the request's AK to no-command, text, read or one of the
- * four write commands, and refuses anything else. Reads use the store's RAM copy. Numeric writes
+ * Handle looks up the PNU, then routes by the request's AK to no-command, text or read, and sends any
+ * other AK to Write, which refuses all but the four write commands. ReadProblem and WriteProblem
+ * decide the refusals of plain reads and writes. Reads use the store's RAM copy. Numeric writes
  * reach EEPROM only under the EEPROM commands, text writes always do, and each successful write
  * answers with a fresh read of what was stored. Refusals carry AK kCannotExecute with the error
  * number in the value field.
@@ -37,14 +38,54 @@
     return index >= 1 && index <= def.arraySize ? std::nullopt : std::optional<std::uint16_t>(refusal::kNoSuchIndex);
 }
 
-bool IsWrite(std::uint8_t command) {
-    return command == ak::kWriteWord || command == ak::kWriteDouble || command == ak::kWriteDoubleEeprom ||
-           command == ak::kWriteWordEeprom;
+// The width a numeric write claims, and whether it reaches EEPROM as well as RAM.
+struct WriteCommand {
+    bool doubleWord;
+    bool eeprom;
+};
+
+// The one list of numeric write commands; any other AK gives nullopt.
+std::optional<WriteCommand> WriteCommandOf(std::uint8_t command) {
+    switch (command) {
+    case ak::kWriteWord: return WriteCommand{false, false};
+    case ak::kWriteDouble: return WriteCommand{true, false};
+    case ak::kWriteDoubleEeprom: return WriteCommand{true, true};
+    case ak::kWriteWordEeprom: return WriteCommand{false, true};
+    default: return std::nullopt;
+    }
 }
 
-// Decides the width a write claims, which Write compares with the parameter's type.
-bool IsDoubleWordCommand(std::uint8_t command) {
-    return command == ak::kWriteDouble || command == ak::kWriteDoubleEeprom;
+// `amount` is the raw value of a number or the byte length of a text; both limits are allowed.
+std::optional<std::uint16_t> LimitProblem(const ParameterDef& def, std::int64_t amount) {
+    return amount >= def.minimum && amount <= def.maximum ? std::nullopt
+                                                          : std::optional<std::uint16_t>(refusal::kExceedsLimits);
+}
+
+// Text parameters are reachable only through the text command; a plain read of one is a type error.
+std::optional<std::uint16_t> ReadProblem(const ParameterDef& def, std::uint16_t ind) {
+    return def.type == DataType::Text ? std::optional<std::uint16_t>(refusal::kWrongDataType) : IndexProblem(def, ind);
+}
+
+// Checks run as text type, access, width, index, then limits, so a WhenStopped refusal while
+// running wins over a wrong width or index.
+std::optional<std::uint16_t> WriteProblem(const ParameterDef& def, const WriteCommand& command,
+                                          const Telegram& request, bool motorRunning) {
+    // As with a plain read, a text parameter is a type error here.
+    if (def.type == DataType::Text) {
+        return refusal::kWrongDataType;
+    }
+    if (const std::optional<std::uint16_t> problem = WriteAccessProblem(def, motorRunning)) {
+        return problem;
+    }
+    // A word command to a double-word type, or a double-word command to a word type, is refused.
+    if (command.doubleWord != IsDoubleWord(def.type)) {
+        return refusal::kWrongDataType;
+    }
+    if (const std::optional<std::uint16_t> problem = IndexProblem(def, request.index)) {
+        return problem;
+    }
+    // Limits are compared after FromPwe, on the raw value the table holds.
+    return LimitProblem(def, FromPwe(def.type, request.value));
 }
 
 }  // namespace
@@ -71,21 +112,13 @@
     if (request.ak == ak::kText) {
         return Text(*def, request, motorRunning);
     }
-    // Text parameters are reachable only through the text command; a plain read or write of one is
-    // a type error.
-    if (def->type == DataType::Text && (request.ak == ak::kRead || IsWrite(request.ak))) {
-        return Refusal(refusal::kWrongDataType);
-    }
     if (request.ak == ak::kRead) {
-        const std::optional<std::uint16_t> problem = IndexProblem(*def, request.index);
+        const std::optional<std::uint16_t> problem = ReadProblem(*def, request.index);
         // Only the low byte of IND is passed on, matching the store's index.
         return problem ? Refusal(*problem) : Read(*def, request.index & 0xFFu);
     }
-    if (IsWrite(request.ak)) {
-        return Write(*def, request, motorRunning);
-    }
-    // Every AK not handled above ends in this refusal.
-    return Refusal(refusal::kNotInPresentMode);
+    // Every AK not handled above goes to Write, which refuses those that are not write commands.
+    return Write(*def, request, motorRunning);
 }
 
 ParameterAnswer ParameterAccess::Read(const ParameterDef& def, std::uint16_t index) const {
@@ -98,25 +131,15 @@
 }
 
 ParameterAnswer ParameterAccess::Write(const ParameterDef& def, const Telegram& request, bool motorRunning) {
-    // Checks run as access, width, index, then limits, so a WhenStopped refusal while running wins
-    // over a wrong width or index.
-    if (const std::optional<std::uint16_t> problem = WriteAccessProblem(def, motorRunning)) {
+    const std::optional<WriteCommand> command = WriteCommandOf(request.ak);
+    // Checked before the parameter's type, so an unknown AK gets this error for a text too.
+    if (!command) {
+        return Refusal(refusal::kNotInPresentMode);
+    }
+    if (const std::optional<std::uint16_t> problem = WriteProblem(def, *command, request, motorRunning)) {
         return Refusal(*problem);
     }
-    // A word command to a double-word type, or a double-word command to a word type, is refused.
-    if (IsDoubleWordCommand(request.ak) != IsDoubleWord(def.type)) {
-        return Refusal(refusal::kWrongDataType);
-    }
-    if (const std::optional<std::uint16_t> problem = IndexProblem(def, request.index)) {
-        return Refusal(*problem);
-    }
-    const std::int64_t value = FromPwe(def.type, request.value);
-    // Limits are compared after FromPwe, on the raw value the table holds.
-    if (value < def.minimum || value > def.maximum) {
-        return Refusal(refusal::kExceedsLimits);
-    }
-    const bool eeprom = request.ak == ak::kWriteDoubleEeprom || request.ak == ak::kWriteWordEeprom;
-    store_.SetValue(def.pnu, request.index & 0xFFu, value, eeprom);
+    store_.SetValue(def.pnu, request.index & 0xFFu, FromPwe(def.type, request.value), command->eeprom);
     // The reply re-reads the RAM copy, so it reports what was actually stored.
     return Read(def, request.index & 0xFFu);
 }
@@ -159,8 +182,8 @@
     const auto length = static_cast<std::int64_t>(request.text.size());
     // For texts, minimum and maximum are byte lengths, checked against the bytes of the request's
     // text.
-    if (length < def.minimum || length > def.maximum) {
-        return Refusal(refusal::kExceedsLimits);
+    if (const std::optional<std::uint16_t> problem = LimitProblem(def, length)) {
+        return Refusal(*problem);
     }
     // Passing true here stores the text in EEPROM as well as RAM.
     store_.SetText(def.pnu, request.text, true);
